A test built on PlatformTest can still influence the tests that run after it. Its teardown puts the fault, the allocation fill and the code page back, but the module keeps the directory it cached and whatever it took from the code page when it was attached. A file served from memory also stays served. The next test can therefore see names converted under code page 932, or open a file that should not exist.

After each such test, please leave the next one default platform settings and a freshly attached module. A failed attach should be reported as a test failure.

PlatformTest::TearDown exists so that one test does not change the next. Today it clears the armed fault, sets the allocation fill to -1 and sets the ANSI code page to 1252. All three are settings of the emulated platform. The statically linked module has state of its own that depends on those settings, and TearDown does not touch it.

The module's cache holds the directory of the archive loaded last, keyed by its path. A cached directory makes its UTF-16 names once, from the code page in force at that moment, and keeps them. The module also takes its set of lead bytes when it is attached. A test that selects code page 932 and loads an archive therefore leaves 932-based data behind, even though the platform is back on 1252.

Take an entry whose ANSI name is the bytes 0x83 0x41. Under code page 932 these two bytes are one character, U+30A2, and a wide listing caches that single unit. With the present TearDown, a later test that lists the same path through the wide form, without reattaching first, still gets U+30A2, although the code page is 1252 again. With a reattach in TearDown the cache is empty, so the directory is loaded again and the name becomes two units, one for each byte.

The second leftover is a file served from memory. PlatformServeFileFromMemory stays in effect until it is called again, and a null path ends it. TearDown never makes that call. If a test serves four bytes at a path that does not exist on disk, opening that path still succeeds in the next test. The registered buffer may also be a local array of the finished test, so the later read would go to memory that is no longer valid. After the fix, the same open returns INVALID_HANDLE_VALUE.

I want the module reattached through ReattachModule, because it already detaches first and then attaches, and that is exactly how the cache gets emptied. The narrower choice would be to reattach only when the lead-byte table shows a double-byte page. That would miss a test that made wide names under 932 and then switched the page back itself, and it would miss an ordinary stale directory whose file has since been rewritten at the same path. Reattaching unconditionally is simpler and covers both. Its cost is one detach and one attach per test, which I expect to be small.

The order inside TearDown matters. The attach has to see code page 1252, so the settings must be restored before it. A fault that is still armed must not hit a call made during the attach, which is another reason to clear it first. For that reason the settings go into a helper, RestorePlatformSettings, and TearDown calls it before ReattachModule.

The same helper is useful in AttachedModule::SetUp, which currently attaches the module under whatever settings the emulation starts with. Those are probably the same single-byte page and no fill. Calling the helper there states that explicitly, and it gives the first test the same starting point that every test following a PlatformTest gets. It also keeps the default values in one place.

Both attaches currently discard the result of DllMain. Once a reattach runs after every PlatformTest, a failed one would show up as an unexplained failure in some later test. ReattachModule can use EXPECT_TRUE, since it is a plain helper called from the middle of tests. AttachedModule::SetUp can use ASSERT_TRUE, because GoogleTest does not run the tests after a fatal failure in an environment's SetUp, and no test means anything against a module that is not attached. The result of the detach stays ignored, as it is now.

The effect on existing tests should be limited. A test that relied on a directory cached by an earlier PlatformTest would now have to load it itself, but such a dependence on order is the very thing this fixture is meant to prevent. LeakCheck compares counts from its own construction onwards, so a check that lives entirely inside a test body is unaffected. A derived fixture that verifies one after calling the base TearDown would still need checking, because the cached blocks are gone by then.

The tests can call TearDown directly from a body derived from PlatformTest and then look at what is left. GoogleTest calls it again afterwards, which is harmless because each step can be repeated. For the code page, 0x81 is a good probe: it begins a two-byte character in 932 and is an ordinary byte in 1252. The test selects 932, reattaches, asserts that entry 0x81 of AnsiLeadByteTable is true, tears down and expects it to be false. The served-file test opens the path successfully before TearDown and expects the open to fail afterwards. A third test arms a fault on the first allocation and checks that an allocation after TearDown succeeds, so clearing the fault stays covered too.

I leave the emptied cache without a direct test here, because that would need a well-formed archive, and this file has no code that builds one. ReattachModule is already the helper that tests use to get an empty cache, so relying on it is reasonable. The new fixture gets its own name, PlatformTearDownTest, so that its cases stay apart from any suite that uses PlatformTest directly.

@@ -1,21 +1,25 @@
 // The module linked in statically: attached before the tests as a loader
-// would, detached after them.
+// would, attached afresh after each PlatformTest, detached after them all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/archive_file.h"
 #include "archive/directory_cache.h"
+#include "platform/emulation_control.h"
+#include "platform/platform.h"
 #include "plugin/module_entry.h"
 #include "plugin/records.h"
 #include "tests/unit/module_state.h"
 
-// Detaching comes first, so the attach starts from a module that has been torn down.
+// Detaching comes first, so the attach starts from a module that has been torn down. A failed
+// attach is reported here and not left to whichever test calls the module next.
 void ReattachModule()
 {
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) << "the module cannot be attached again";
 }
 
 // Finds the cached directory from outside: a candidate that can be listed without reaching the
@@ -73,22 +77,74 @@
     return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(fileInfo));
 }
 
-// Fault, allocation fill and code page are settings shared by the whole process; putting them back
-// keeps one test from changing the next.
+namespace {
+
+// Fault, served file, allocation fill and code page are settings shared by the whole process; these
+// are their defaults.
+void RestorePlatformSettings()
+{
+    PlatformClearFault();
+    PlatformServeFileFromMemory(nullptr, nullptr, 0);
+    PlatformSetAllocationFill(-1);
+    PlatformSetAnsiCodePage(1252);
+}
+
+}  // namespace
+
+// Keeps one test from changing the next. The module holds on to what it made under the test's
+// settings (the cached directory with its converted names, the lead bytes), so it is attached
+// again, and only once the settings are back.
 void PlatformTest::TearDown()
 {
-    PlatformClearFault();
-    PlatformSetAllocationFill(-1);
-    PlatformSetAnsiCodePage(1252);
+    RestorePlatformSettings();
+    ReattachModule();
 }
 
 namespace {
 
 class AttachedModule : public testing::Environment {
 public:
-    void SetUp() override { DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }
+    // A fatal failure here keeps GoogleTest from running any test.
+    void SetUp() override
+    {
+        RestorePlatformSettings();
+        ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) << "the module cannot be attached";
+    }
     void TearDown() override { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
 };
+
+// Each test calls TearDown itself and looks at what is left; GoogleTest's own call afterwards
+// repeats it harmlessly.
+class PlatformTearDownTest : public PlatformTest {};
+
+TEST_F(PlatformTearDownTest, ModuleForgetsTheCodePage)
+{
+    // 0x81 begins a two-byte character in code page 932, and none in a single-byte one.
+    PlatformSetAnsiCodePage(932);
+    ReattachModule();
+    ASSERT_TRUE(AnsiLeadByteTable()[0x81]);
+    TearDown();
+    EXPECT_FALSE(AnsiLeadByteTable()[0x81]);
+}
+
+TEST_F(PlatformTearDownTest, ServedFileIsGone)
+{
+    const char *const path = "no-such-folder/served-by-teardown-test";
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    PlatformServeFileFromMemory(path, bytes, sizeof bytes);
+    ASSERT_NE(ArchiveFile(path).Open(), INVALID_HANDLE_VALUE);
+    TearDown();
+    EXPECT_EQ(ArchiveFile(path).Open(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PlatformTearDownTest, ArmedFaultIsGone)
+{
+    PlatformInjectFault(PlatformCall::Allocate, 1);
+    TearDown();
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(block, nullptr);
+    GlobalFree(block);
+}
 
 }  // namespace
 
